The wait loop in interpret is harder to follow than its job: it mixes a "not quiet yet" marker value with real times and needs a separate branch to start the quiet period. Make the end condition readable at a glance. Each input must still be consumed completely before the run ends.

The loop in interpret has to run until the host has finished sending, the receive ring is empty and kQuietMargin has passed. Today quiet_since holds either a real time or sim::kNever, which means that no quiet period has begun. The while (true) loop therefore needs one branch to turn the marker into a time, another to compare and return, and a reset after each handle_ser_input call. The exit condition sits in the fourth of five branches, although it is the most important fact about the loop.

The marker is unnecessary if the loop remembers when it was last busy. I keep that time in last_busy, initialise it with board.now() and put the margin into the while condition. The ring branch and the __WFI branch each refresh last_busy, and the remaining branch only executes __NOP. A boolean beside quiet_since would also remove the sentinel, but it would keep two pieces of state that must agree.

The position of the refresh matters. It has to follow handle_ser_input, because a step that writes the EEPROM can probably last longer than 200 µs, and a time taken before the call would then end the loop at once. The __WFI branch needs its own refresh too: if bytes are on the line but none reaches the ring for several frames, the margin must not expire while sending() is still true. The comment on kQuietMargin should name the new starting point of the margin.

Suppose the last step returns at 5000 µs and nothing follows. The present loop sets quiet_since on the next pass, slightly after 5000 µs, and returns once 200 µs have passed since then. The new loop measures from the return itself and stops at the first check at or after 5200 µs. For an empty input, the margin now counts from just before the loop instead of from its first pass. The run can thus end earlier by about the cost of one pass, which is harmless because two frames at 115200 baud take about 174 µs. A test should pin down that an input ending in a complete set command still has that command applied, and that an empty input terminates.

@@ -33,8 +33,9 @@
 using sim::Picoseconds;
 
 constexpr size_t kMaxInputBytes = 256;
-// After the host has sent its last byte and the receive ring is empty: two
-// frames, so a byte still in the USART reaches the ring.
+// How long the line stays quiet before a run ends, counted from the last
+// interpreter step or wait for the host (from the start, if there was neither):
+// two frames, so a byte still in the USART reaches the ring.
 constexpr Picoseconds kQuietMargin = 200 * kMicrosecond;
 // A part that ends its write cycle after 1 ms, not the 5 ms of the datasheet's
 // maximum: the firmware's acknowledge polling works the same, and waiting out
@@ -85,17 +86,14 @@
   board.serial().send(bytes);
   board.call_firmware(
       [&board] {
-        Picoseconds quiet_since = sim::kNever;
-        while (true) {
+        Picoseconds last_busy = board.now();
+        while (board.now() - last_busy < kQuietMargin) {
           if (read_rx2_buf_count() != 0) {
             handle_ser_input();
-            quiet_since = sim::kNever;
+            last_busy = board.now();
           } else if (board.serial().sending()) {
             __WFI();  // the next received byte wakes the core
-          } else if (quiet_since == sim::kNever) {
-            quiet_since = board.now();
-          } else if (board.now() - quiet_since >= kQuietMargin) {
-            return;
+            last_busy = board.now();
           } else {
             __NOP();
           }
